When the randomized comparison of SettleStructure with repeated ValidateStructure passes fails, the output doesn't tell which keys the property started with, and a wrong key count doesn't even name the round. A failure should show enough to rebuild the case by hand.

Each round of SettlesWhatThePassesSettle builds a property from random numbers and compares twelve ValidateStructure passes with two runs of SettleStructure. The comparisons of time and value append only nRound, and the comparison of GetNumKeys appends nothing. The generated keys aren't reported anywhere, and prop no longer holds them by then, because SettleStructure changes it in place. Whoever sees a failure has to add printing and run the test again before the case can be looked at.

I keep a third copy, start, taken before either function runs, and write all three key lists into the message. A small helper, KeysText, gives the form of the curve and then each key as time=value. The values identify the keys because each key gets its own n, so a swapped pair of equal times shows up directly. The message also names nRun, since a failure in run 0 means that the two results differ, whereas one in run 1 means that a second SettleStructure changed something.

SCOPED_TRACE at the top of the round would be shorter, but it would build the text in all 5000 rounds. An operand streamed into ASSERT_EQ is evaluated only when the check fails, so I put the text into a lambda and call it there. The cost for a passing round is then one more copy of the property and a lambda that is never called. The helper reads the keys through the const GetKey and changes none of their times or values.

Suppose round 17 starts as a linear curve with the value 2 at time -1 and the value 1 at 0.5, and the key counts differ in the first run. Today the output has the two counts and no round. With the new message it also has "round 17, run 0" and a line "start: linear -1=2 0.5=1", followed by the lists for the passes and for SettleStructure. A property without keys prints its form alone, which is still a complete description. The compared expressions stay as they are, so the test accepts and rejects the same results as before, and it needs no further test of its own.

@@ -78,6 +78,17 @@
     prop.AddKey(key);
     ClampToRange(&prop);
     return prop.GetKey(0)->m_Data.GetVector();
+}
+
+// The form and the keys of a Float property, as in "linear 0.25=3 1=2", for the message of a failed check.
+std::string KeysText(const CEffectProperty& prop)
+{
+    const CEffectPropertyDesc& desc = *prop.GetDesc();
+    std::string sText = !desc.m_bFunctionCurve ? "constant" : desc.m_bInterpolate ? "linear" : "step";
+    for (uint32_t i = 0; i < prop.GetNumKeys(); ++i)
+        sText += " " + testing::PrintToString(prop.GetKey(i)->m_fTime) + "=" +
+                 testing::PrintToString(prop.GetKey(i)->m_Data.GetFloat());
+    return sText;
 }
 
 using CTimes = std::vector<float>;
@@ -135,6 +146,7 @@
             key.m_Data.SetFloat(float(n));
             prop.AddKey(key);
         }
+        const CEffectProperty start(prop); // for the message only
         CEffectProperty passes(prop);
         // Twelve passes stand in for the settled result. The second run of SettleStructure must
         // leave that result unchanged.
@@ -143,11 +155,17 @@
         for (int nRun = 0; nRun < 2; ++nRun)
         {
             SettleStructure(&prop);
-            ASSERT_EQ(passes.GetNumKeys(), prop.GetNumKeys());
+            const auto context = [&] // called only when a check fails
+            {
+                return "round " + std::to_string(nRound) + ", run " + std::to_string(nRun) +
+                       "\nstart: " + KeysText(start) + "\npasses: " + KeysText(passes) +
+                       "\nsettled: " + KeysText(prop);
+            };
+            ASSERT_EQ(passes.GetNumKeys(), prop.GetNumKeys()) << context();
             for (uint32_t i = 0; i < prop.GetNumKeys(); ++i)
             {
-                ASSERT_EQ(passes.GetKey(i)->m_fTime, prop.GetKey(i)->m_fTime) << nRound;
-                ASSERT_EQ(passes.GetKey(i)->m_Data.GetFloat(), prop.GetKey(i)->m_Data.GetFloat()) << nRound;
+                ASSERT_EQ(passes.GetKey(i)->m_fTime, prop.GetKey(i)->m_fTime) << context();
+                ASSERT_EQ(passes.GetKey(i)->m_Data.GetFloat(), prop.GetKey(i)->m_Data.GetFloat()) << context();
             }
         }
     }
